RendererWrapper treats a raw image as if it could show only textures that belong to a sprite. Passing SetSprite the id of a registered texture asset blanks the raw image, because only sprite ids are recognised. The change key also ignores the raw image's texture: switching from one registered texture to another leaves GetHasCodeWraper equal, so a user comparing keys misses the change. SetSprite on a raw image should accept a registered texture id as well as a sprite id, and the key should reflect the registered texture that the raw image shows. Images and sprite renderers should behave as before.

The raw image is the one kind of renderer here that has a texture and no sprite, and two methods handle that only halfway. In SetSprite, the raw image branch looks the id up with engine::Sprite::Find and passes on the sprite's texture name, or an empty string when there is no such sprite. In GetHasCodeWraper, the texture id comes only from the sprite named by key.sprite, and GetSprite is documented to return an empty string for a raw image. The lookup therefore finds nothing, and textureId keeps its default of 0.

Take a texture asset registered as "ui/banner" with no sprite of that name. Today SetSprite("ui/banner") on a raw image finds no sprite and calls SetTexture with an empty string, so the image loses whatever it was showing. With the new behaviour the sprite lookup still fails, the texture lookup succeeds, and SetTexture receives "ui/banner". That is the most natural id to give a raw image, since its own data is a texture id.

For the key, suppose a raw image moves from a registered texture with instance id 12 to one with instance id 15, with the same colour and material. Today both keys have an empty sprite and textureId 0, so they compare equal and the user concludes that nothing changed. Afterwards the first key has textureId 12 and the second has 15, so they differ. The two halves belong together: accepting texture ids in SetSprite would be of little use to a dynamic look if the key then hid the switch.

The order of lookups in SetSprite matters. I try the sprite first and the texture second, so an id that resolves to a sprite today still gives that sprite's texture name, even if a texture happens to share the id. The sprite's texture name is also passed on without checking that the texture is registered, exactly as now. Only an id that is not a sprite reaches the second lookup, and one that is not a texture either still ends in an empty texture name. This small decision reads better as a file-local function than as nested conditionals inside the branch, and it needs no declaration in the header.

In the key I also keep the sprite lookup first and use the raw image's texture only when no sprite is found. GetSprite is virtual, so a derived wrapper could return a sprite id even while a raw image is set, and that case should keep the texture id it gets today. For images and sprite renderers the second branch is never entered, because Inicialize sets at most one reference, so their texture ids come out the same.

I considered putting the raw image's texture name into key.sprite instead. That would also distinguish names that are not registered, but it would make the field carry something other than a sprite and would change the start of the key's text for raw images. The textureId field already exists for this purpose, and Texture2D::Find gives the asset directly. The cost is that a raw image whose texture name is not registered still has textureId 0, which matches how a sprite with a missing texture is already treated.

One visible consequence is that a raw image showing a registered texture now gets a different key than before, and its text form carries the texture id. The key is documented as needing only self-consistency, so I do not expect anything to depend on the old value, though it still has to be checked that nobody stores the text. Users that compare keys will probably refresh when the texture switches, which is the point of the key.

A test should register a sprite and two textures, then call SetSprite on a raw image with each id and with an unknown one, expecting the sprite's texture name, the texture ids themselves and an empty string. It should also check that the keys for the two textures differ, that each textureId equals the asset's GetInstanceID, and that returning to the first texture gives an equal key again. Finally, GetSprite should still be empty for the raw image.

@@ -3,6 +3,9 @@
  * the references and forward to the one that is set. GetHasCodeWraper reads the state back through
  * those same methods, so a user can compare two keys to learn whether the renderer changed. The
  * text form of that key is defined here too.
+ *
+ * A raw image has a texture and no sprite of its own. SetSprite therefore takes a texture id for
+ * it as well as a sprite id, and the key carries the id of the texture asset it shows.
  */
 #include "visuals/renderers/renderer_wrapper.h"
 
@@ -14,6 +17,20 @@
 #include "visuals/shading/shared_material.h"
 
 namespace zindle::visuals {
+
+namespace {
+
+// The texture name a raw image is given for an asset id: the texture of the sprite with that id,
+// else the id itself when it names a texture asset, else empty.
+std::string RawImageTextureFor(const std::string& id) {
+  // Sprites come first, so an id that names both kinds of asset means the sprite, as it does for
+  // the other renderers.
+  if (const engine::Sprite* sprite = engine::Sprite::Find(id)) return sprite->texture();
+  if (engine::Texture2D::Find(id) != nullptr) return id;
+  return {};
+}
+
+}  // namespace
 
 std::string RendererChangeKey::ToString() const {
   // Large enough for the longest values: six colons, four ints of up to 11 characters, 10 digits
@@ -135,10 +152,9 @@
   } else if (m_SpriteRenderer) {
     m_SpriteRenderer->SetSprite(sprite);
   } else if (m_RawImage) {
-    // A raw image shows a texture rather than a sprite, so the id is resolved to the sprite's
-    // texture first. An unknown id passes an empty texture name.
-    const engine::Sprite* asset = engine::Sprite::Find(sprite);
-    m_RawImage->SetTexture(asset != nullptr ? asset->texture() : std::string());
+    // A raw image shows a texture rather than a sprite, so the id is resolved to a texture first.
+    // An id that names neither a sprite nor a texture passes an empty texture name.
+    m_RawImage->SetTexture(RawImageTextureFor(sprite));
   }
 }
 
@@ -160,10 +176,15 @@
   RendererChangeKey key;
   key.sprite = GetSprite();
   // The texture id is looked up as well as the sprite name, so the key also changes when the same
-  // sprite id resolves to another texture. It stays 0 when no sprite or texture is found.
+  // sprite id resolves to another texture. A raw image has no sprite name, so its own texture is
+  // looked up instead. The id stays 0 when no texture asset is found.
+  const engine::Texture2D* texture = nullptr;
   if (const engine::Sprite* sprite = engine::Sprite::Find(key.sprite)) {
-    if (const engine::Texture2D* texture = sprite->textureAsset()) key.textureId = texture->GetInstanceID();
+    texture = sprite->textureAsset();
+  } else if (m_RawImage) {
+    texture = engine::Texture2D::Find(m_RawImage->texture());
   }
+  if (texture != nullptr) key.textureId = texture->GetInstanceID();
   if (const engine::Material* material = GetMaterial()) key.materialId = material->GetInstanceID();
   // Colour is packed into 8 bits a channel, so a change smaller than one step can leave the key
   // equal.
